The expected texts in the date text tests are hard to read and partly repeated. The table of cases writes weekday characters as raw code page 932 bytes, explained at best by a trailing comment. The T cases split each text over two string literals, and the same default date and time text is written out five times. Make these expectations say by name which weekday, unit or form they mean, with those bytes written in one place. The same cases must still run and expect exactly the same bytes, because a reviewer should be able to check an expectation without a code page table.

The constants at the top already name the bytes for the eras and for the year, month and day units, and the `date` helper joins them into the D and J forms. The table uses that helper, but its last argument is still a raw byte string such as `"\x8B\xE0"`. So the era in a J case reads as `kHeisei`, while the weekday next to it has to be decoded by eye or from a comment at the end of the line.

Those comments are not consistent either. The D case for 8 March 2002 has one, but the J case for the same date repeats the bytes `"\x8B\xE0"` without any. The last J expectation, for the largest `tm_year`, ends in a bare `"\x93\xFA"`, which a reader can easily take for the day unit because `kDay` holds the same two bytes. A wrong byte here would show up as a failing comparison, but the reader would get little help in seeing which side is wrong.

The T cases have a different problem. Each expected text is split into two adjacent literals, for example `"9\x8E\x9E"` followed by `"5\x95\xAA\n"`. The split is necessary, because a hexadecimal escape takes in as many hex digits as follow it, so joining the two would turn `\x9E` and the digit 5 into one escape. That is a trap for whoever adds the next T case, and nothing in the table warns about it. Putting the units in constants and concatenating strings removes the trap, because no digit ever directly follows an escape in the source.

I therefore add `kHour` and `kMinute` beside the existing unit constants, and one constant for each weekday. A small `time_text` helper builds the T form in the same way that `date` builds the other two. The table needs all seven weekdays, from Sunday for 13 October 2002 to Saturday for 10 January 2026, so none of the new names is there only for completeness.

Sunday and the day unit are the same character, as are Monday and the month unit. I could pass `kDay` and `kMonth` as the weekday argument and save two constants, but `date(kHeisei, "2", "1", "1", kMonth)` would be confusing to read. Separate names cost two short definitions that repeat a byte pair, and each name then says what the argument means.

Another option is an array of weekday names indexed by `tm_wday`, so that the expected name follows from the `std::tm` of the case. I reject it because the formatter probably does a similar lookup, and a test that derives its answer in the same way proves less. With a named constant, each row still states its answer independently of the weekday number passed to `local_time`. That number stays as it is in every row.

The default form also deserves a name. Five rows, for no kind, R, `x`, `j` and `d`, all expect `"2002/3/8 9:5\n"` for the same `friday` value, and the point of these rows is that the five results are equal. A local `default_form` next to `friday` and `midnight` states this directly. The midnight row and the row for 31 December 1989 also expect the default layout, but with other dates or times, so each keeps its own literal. A helper that builds the layout from numbers would hide a text that is already readable.

Two examples show that the expectations keep their values. For kind T and `friday`, the present literals give the digit 9, the bytes 8E 9E, the digit 5, the bytes 95 AA and LF. `time_text("9", "5")` concatenates the same pieces in the same order. For kind J on 1 May 2019, the weekday argument is now `"\x90\x85"`, and `kWednesday` holds exactly those two bytes, so `date` returns the same string as before.

The strings in the new constants are ordinary namespace-scope objects like `kHeisei`, and the table is built inside the test body, so they are initialised in time. I avoid calling the helper `time`, because the C library already has a function of that name. The change needs no new header, since it uses only `std::string` and operators that the surrounding lines use already.

No new case is needed, because the behaviour of `build_date_text` is not in question. What has to hold is that the table keeps its rows, inputs and labels, and that each comparison remains an exact match of bytes. The main risk is a mistake while moving a byte pair into a constant. The rows guard against that themselves, since every weekday constant is used in at least one comparison with the real output, and both time units are used in three.

@@ -30,6 +30,18 @@
 const std::string kYear = "\x94\x4E";            // 年
 const std::string kMonth = "\x8C\x8E";           // 月
 const std::string kDay = "\x93\xFA";             // 日
+const std::string kHour = "\x8E\x9E";            // 時
+const std::string kMinute = "\x95\xAA";          // 分
+
+// The weekdays as the D and J forms print them. Sunday and Monday share their characters with the
+// day and month units.
+const std::string kSunday = "\x93\xFA";     // 日
+const std::string kMonday = "\x8C\x8E";     // 月
+const std::string kTuesday = "\x89\xCE";    // 火
+const std::string kWednesday = "\x90\x85";  // 水
+const std::string kThursday = "\x96\xD8";   // 木
+const std::string kFriday = "\x8B\xE0";     // 金
+const std::string kSaturday = "\x93\x79";   // 土
 
 // Builds the expected text of the D and J forms: era, year, month and day, each followed by its
 // unit, then the weekday in parentheses and LF.
@@ -38,50 +50,51 @@
   return era + year + kYear + month + kMonth + day + kDay + "(" + weekday + ")\n";
 }
 
+// Builds the expected text of the T form: hour and minute, each followed by its unit, then LF.
+std::string time_text(const std::string& hour, const std::string& minute) {
+  return hour + kHour + minute + kMinute + "\n";
+}
+
 TEST(DateTextTest, FormsByDateKind) {
   // 8 March 2002 at 9:05 was a Friday, tm_wday 5. Its single-digit month, day, hour and minute
   // show that no leading zeros are added.
   const std::tm friday = local_time(2002, 3, 8, 9, 5, 5);
   const std::tm midnight = local_time(2002, 3, 8, 0, 0, 5);
+  // The default form of friday, expected for R, for no kind and for bytes that name no form.
+  const std::string default_form = "2002/3/8 9:5\n";
   const struct {
     const char* what;
     std::optional<unsigned char> kind;
     std::tm local;
     std::string text;
   } cases[] = {
-      {"none: date and time", {}, friday, "2002/3/8 9:5\n"},
-      {"R: date and time", 'R', friday, "2002/3/8 9:5\n"},
-      {"other byte: date and time", 'x', friday, "2002/3/8 9:5\n"},
-      {"lower-case j: date and time", 'j', friday, "2002/3/8 9:5\n"},
-      {"lower-case d: date and time", 'd', friday, "2002/3/8 9:5\n"},
+      {"none: date and time", {}, friday, default_form},
+      {"R: date and time", 'R', friday, default_form},
+      {"other byte: date and time", 'x', friday, default_form},
+      {"lower-case j: date and time", 'j', friday, default_form},
+      {"lower-case d: date and time", 'd', friday, default_form},
       {"midnight", 'R', midnight, "2002/3/8 0:0\n"},
       {"S", 'S', friday, "2002/3/8\n"},
-      {"D", 'D', friday, date("", "2002", "3", "8", "\x8B\xE0")},  // 金
+      {"D", 'D', friday, date("", "2002", "3", "8", kFriday)},
       {"D, two-digit month and day", 'D', local_time(2002, 10, 13, 12, 0, 0),
-       date("", "2002", "10", "13", "\x93\xFA")},  // 日
-      {"T", 'T', friday,
-       "9\x8E\x9E"
-       "5\x95\xAA\n"},  // 9時5分
-      {"T at midnight", 'T', midnight,
-       "0\x8E\x9E"
-       "0\x95\xAA\n"},  // 0時0分
-      {"T late", 'T', local_time(2002, 3, 8, 23, 59, 5),
-       "23\x8E\x9E"
-       "59\x95\xAA\n"},
+       date("", "2002", "10", "13", kSunday)},
+      {"T", 'T', friday, time_text("9", "5")},
+      {"T at midnight", 'T', midnight, time_text("0", "0")},
+      {"T late", 'T', local_time(2002, 3, 8, 23, 59, 5), time_text("23", "59")},
       {"N: no date text", 'N', friday, ""},
-      {"J in 2002", 'J', friday, date(kHeisei, "14", "3", "8", "\x8B\xE0")},
+      {"J in 2002", 'J', friday, date(kHeisei, "14", "3", "8", kFriday)},
       {"J on 1 January 1990", 'J', local_time(1990, 1, 1, 0, 0, 1),
-       date(kHeisei, "2", "1", "1", "\x8C\x8E")},  // 月
+       date(kHeisei, "2", "1", "1", kMonday)},
       {"J on 31 December 1989: date and time", 'J', local_time(1989, 12, 31, 23, 59, 0),
        "1989/12/31 23:59\n"},
       {"J on 30 April 2019: last day of Heisei", 'J', local_time(2019, 4, 30, 23, 59, 2),
-       date(kHeisei, "31", "4", "30", "\x89\xCE")},  // 火
+       date(kHeisei, "31", "4", "30", kTuesday)},
       {"J on 1 May 2019: first day of Reiwa", 'J', local_time(2019, 5, 1, 0, 0, 3),
-       date(kReiwa, "1", "5", "1", "\x90\x85")},  // 水
+       date(kReiwa, "1", "5", "1", kWednesday)},
       {"J in 2026", 'J', local_time(2026, 1, 10, 8, 0, 6),
-       date(kReiwa, "8", "1", "10", "\x93\x79")},  // 土
+       date(kReiwa, "8", "1", "10", kSaturday)},
       {"D on a Thursday", 'D', local_time(2024, 2, 29, 8, 0, 4),
-       date("", "2024", "2", "29", "\x96\xD8")},  // 木
+       date("", "2024", "2", "29", kThursday)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +112,7 @@
   last.tm_mday = 31;
   EXPECT_EQ(build_date_text('S', last), "2147485547/12/31\n");
   // The Reiwa year is 2147485547 - 2018 = 2147483529, still computed without overflow.
-  EXPECT_EQ(build_date_text('J', last), date(kReiwa, "2147483529", "12", "31", "\x93\xFA"));
+  EXPECT_EQ(build_date_text('J', last), date(kReiwa, "2147483529", "12", "31", kSunday));
 }
 
 TEST(DateTextTest, WithoutAClockTheDateLineIsBlank) {
